The runtime menu's ImGui tests spend most of their frames looking for things. To find the first settings row and the "Resume" button, the pointer creeps along two or three pixels at a time, and each position costs a complete rendered frame whose draw data nobody reads. Each test's setup also requests a 32-bit font texture that is never displayed. Make these searches take clearly fewer and cheaper frames while keeping the existing checks. Also confirm that the faster pointer movement still meets the first two rows in order and changes nothing in the host.

The expensive part of this fixture is the frame. `frame` sets the display size, starts an ImGui frame, lets the menu lay itself out and react to input, and then calls `ImGui::Render`. That is the right thing for a frame whose windows a test goes on to inspect. It is wasteful for a frame that exists only to learn whether the pointer is over something.

The click test has two such searches. The first starts at the top of the `##items` pane and moves down by 2 pixels until `in_section` becomes non-zero. The second starts one pixel above the bottom of the menu window and moves up by 3 pixels until `HoveredId` equals the id of "Resume". Every position in both loops goes through `frame(1280, 720)`, so the cost is the number of positions multiplied by a full layout and a full render.

There are two independent savings: fewer positions, and less work per position. The step only has to be smaller than the target, because a target taller than the step cannot fall between two positions. A row and a button each hold at least one line of text, and the default ImGui font is 13 pixels high, so a step of 8 pixels is safe for both. A larger step, such as 16, would save a few more frames but would rely on heights that I would then have to look up in the renderer, so I stay with 8.

Suppose the first row starts 50 pixels below the top of the pane. The present loop visits offsets 0, 2, 4 and so on up to 50, which is 26 frames. With a step of 8 the visited offsets are 0, 8, 16 and so on up to 56, which is 8 frames. Except for the last, 56, the new positions are a subset of the old ones, so before its hit the coarser walk goes nowhere that the finer one does not.

The click position needs care here. In the present loop `y += 2` still runs after the frame that hits, so in the example `y` ends at 52 and the click lands at 56, six pixels below the hit. The new search returns the hit itself, which is 56, and I keep the offset of 4, so the click lands at 60. The hit is always less than 8 pixels into the row, so the click is less than 12 pixels into it, which still fits in a row that holds a line of text.

For "Resume" the strip is 80 pixels high. Today the loop tries at most 27 positions, from 1 to 79 pixels above the bottom edge. With a step of 8 it tries at most 10, from 1 to 73 pixels. If the button's lower edge is 24 pixels above the window's bottom, the present loop hits on its ninth frame, at 25 pixels. The new one reaches the same 25 pixels on its fourth frame. The click goes to the exact hit in both versions, so nothing else changes there.

The second saving comes from splitting `frame`. Hover state and the menu's own navigation are settled once the menu has run and `ImGui::EndFrame` has been called, and ImGui explicitly allows a frame to stop there when nothing will be displayed. So `advance` does the new frame, the menu and `EndFrame`, and `frame` sets the size, calls `advance` and then `Render`. `Render` only ends the frame itself when that has not happened yet, so a rendered frame does the same work as before.

I considered replacing `Render` with `EndFrame` in `frame` itself, which would be even shorter. However, assembling the draw data also runs ImGui's own assertions over the menu's draw lists, and the layout tests get that for free today. I would rather keep it for the frames that tests look at and skip it only while the pointer is travelling.

Both loops now have the same shape, so they become one helper, `search`, which takes the x position, a start, an end and a condition. It works out the direction from the two ends, because the rows are searched downwards and the footer upwards. It returns (-1, -1) when nothing hits, which is the convention that the "Resume" loop already uses with `at`. Pointer frames keep the display size of the last `frame` call, so neither caller needs to repeat the size at each position.

The one-pane test also has a frame that only parks the pointer at (-100, -100) before the click on "< Back". Nothing is checked on that frame, so it can use the same unrendered pointer move. The click that follows still goes through `click_at` with its size arguments.

Two smaller costs sit in the same fixture. `SetUp` calls `GetTexDataAsRGBA32` only so that the font atlas is built before the first frame; the pixels are dropped. In the ImGui releases I know with a one-byte atlas, that call also expands the bitmap to four bytes per pixel. `GetTexDataAsAlpha8` builds the atlas without asking for the 32-bit form. `drawn` constructs a `std::string` from the name of each active window it examines, just to look for a substring, and `std::strstr` on `w->Name` answers the same question without a copy.

Sharing one font atlas between all the tests would save more of the setup. I leave it alone, because each test creates a fresh context whose frame count starts again, and some ImGui versions tie an atlas to the frame count of its context. That would trade a small gain for a dependence on the library version.

A faster search must not become a weaker one, so the step needs its own check. A new test walks down the pane until the first row answers and expects section 0 and item 0. It then continues from that point until `item_index` changes and expects item 1, still inside the section. If a later layout had rows shorter than the step, the walk could jump over one and this test would show it. It also compares the host's log before and after, since moving the pointer should send no set, activation or notification.

Two more expectations fit into the click test. After the search and before the click, `display.vsync` must still be 0, which shows that the click is what flips it to 1 and not the hovering. After the existing check that one rendered frame lowers `status_frames` by one, a single `advance` must bring it to `status - 2`. The menu's header says that the countdown moves once per drawn frame, and from the menu's side an unrendered frame is still one in which it draws. This pins down that the cheaper frame is a complete step for the menu.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
         io.DeltaTime = 1.0f / 60.0f;
         unsigned char *pixels = nullptr;
         int w = 0, h = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        // Only builds the atlas, which a frame needs: no test shows the
+        // pixels, so the 32-bit form is not asked for.
+        io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
         items_ = {runtime_item("display.vsync", "Display", TELVAR_RUNTIME_UI_ITEM_TOGGLE, 0, 1),
                   runtime_item("display.scale", "Display", TELVAR_RUNTIME_UI_ITEM_RANGE, 1, 8),
                   runtime_item("audio.volume", "Audio", TELVAR_RUNTIME_UI_ITEM_RANGE, 0, 100, 5)};
@@ -45,15 +48,22 @@
     void frame(float w, float h)
     {
         ImGui::GetIO().DisplaySize = ImVec2(w, h);
+        advance();
+        ImGui::Render();
+    }
+    // One frame of the menu without draw data, at the display size of the last
+    // frame(): layout and input are complete, which is all a search needs.
+    void advance()
+    {
         ImGui::NewFrame();
         telvar_runtime_ui_render_imgui(ui_.get());
-        ImGui::Render();
+        ImGui::EndFrame();
     }
     // A window drawn in the last frame whose name holds `part`.
     static ImGuiWindow *drawn(const char *part)
     {
         for (ImGuiWindow *w : GImGui->Windows)
-            if (w->Active && std::string(w->Name).find(part) != std::string::npos)
+            if (w->Active && std::strstr(w->Name, part) != nullptr)
                 return w;
         return nullptr;
     }
@@ -66,6 +76,27 @@
         frame(w, h);
         io.AddMouseButtonEvent(0, false);
         frame(w, h);
+    }
+    void hover(ImVec2 at)
+    {
+        ImGui::GetIO().AddMousePosEvent(at.x, at.y);
+        advance();
+    }
+    // Pixels between two pointer positions of a search. Rows and buttons hold
+    // a line of text, so they are taller than this and none is stepped over.
+    static constexpr float search_step = 8.0f;
+    // Moves the pointer along the vertical line at `x`, from `from` up or down
+    // to `to` (not included), until `hit` holds after a frame. Returns that
+    // point, or (-1, -1) when there is none.
+    template <typename Hit> ImVec2 search(float x, float from, float to, Hit hit)
+    {
+        const bool down = from < to;
+        for (float y = from; down ? y < to : y > to; y += down ? search_step : -search_step) {
+            hover(ImVec2(x, y));
+            if (hit())
+                return ImVec2(x, y);
+        }
+        return ImVec2(-1, -1);
     }
     RecordingHost host_;
     std::vector<TelvarRuntimeUiItem> items_;
@@ -130,9 +161,7 @@
     EXPECT_EQ(ui_->section_index, 1u);
     EXPECT_EQ(ui_->in_section, 1);
     // "< Back" sits at the top left of the pane.
-    ImGuiIO &io = ImGui::GetIO();
-    io.AddMousePosEvent(-100, -100);
-    frame(600, 400);
+    hover(ImVec2(-100, -100));
     click_at(ImVec2(content->Pos.x + 24 + 10, content->Pos.y + 24 + 5), 600, 400);
     EXPECT_EQ(ui_->in_section, 0);
     EXPECT_EQ(ui_->section_index, 1u);
@@ -146,35 +175,52 @@
     ASSERT_NE(rows, nullptr);
     // Hovering makes a row current and enters its section: walk down the
     // pane until the first row answers, then click it to flip the toggle.
-    ImGuiIO &io = ImGui::GetIO();
-    float y = rows->Pos.y;
-    for (; y < rows->Pos.y + rows->Size.y && !ui_->in_section; y += 2) {
-        io.AddMousePosEvent(rows->Pos.x + 100, y);
-        frame(1280, 720);
-    }
+    const ImVec2 row = search(rows->Pos.x + 100, rows->Pos.y, rows->Pos.y + rows->Size.y,
+                              [&] { return ui_->in_section != 0; });
+    ASSERT_GE(row.x, 0.0f) << "no row answers the pointer";
     ASSERT_EQ(ui_->in_section, 1);
     EXPECT_EQ(ui_->item_index, 0u);
-    click_at(ImVec2(rows->Pos.x + 100, y + 4), 1280, 720);
+    EXPECT_EQ(host_.values["display.vsync"], 0); // hovering alone flips nothing
+    click_at(ImVec2(row.x, row.y + 4), 1280, 720);
     EXPECT_EQ(host_.values["display.vsync"], 1);
     EXPECT_STREQ(ui_->status_text, "Saved");
     const int status = ui_->status_frames;
     frame(1280, 720);
     EXPECT_EQ(ui_->status_frames, status - 1);
+    advance(); // a frame without draw data is a full step for the menu
+    EXPECT_EQ(ui_->status_frames, status - 2);
     // "Resume" ends the footer at the window's inner right edge: found by
     // hovering along the bottom strip, then clicked.
     ImGuiWindow *menu = drawn("##telvar-runtime-ui");
     const ImGuiID resume = menu->GetID("Resume");
-    ImVec2 at(-1, -1);
-    for (float py = menu->Pos.y + menu->Size.y - 1; py > menu->Pos.y + menu->Size.y - 80 && at.x < 0; py -= 3) {
-        io.AddMousePosEvent(menu->Pos.x + menu->Size.x - 24 - 20, py);
-        frame(1280, 720);
-        if (GImGui->HoveredId == resume)
-            at = ImVec2(menu->Pos.x + menu->Size.x - 24 - 20, py);
-    }
+    const float bottom = menu->Pos.y + menu->Size.y;
+    const ImVec2 at = search(menu->Pos.x + menu->Size.x - 24 - 20, bottom - 1, bottom - 80,
+                             [&] { return GImGui->HoveredId == resume; });
     ASSERT_GE(at.x, 0.0f) << "no Resume button at the footer's right end";
     click_at(at, 1280, 720);
     EXPECT_FALSE(telvar_runtime_ui_is_open(ui_.get()));
     EXPECT_EQ(host_.log.back(), "open 0");
+}
+
+// Keeps search() honest: its step must not jump over a row.
+TEST_F(RuntimeUiImgui, MovingDownThePaneMeetsTheRowsInOrderAndChangesNothing)
+{
+    make();
+    frame(1280, 720);
+    ImGuiWindow *rows = drawn("##items");
+    ASSERT_NE(rows, nullptr);
+    const std::vector<std::string> log = host_.log;
+    const float x = rows->Pos.x + 100;
+    const float bottom = rows->Pos.y + rows->Size.y;
+    const ImVec2 first = search(x, rows->Pos.y, bottom, [&] { return ui_->in_section != 0; });
+    ASSERT_GE(first.x, 0.0f) << "no row answers the pointer";
+    EXPECT_EQ(ui_->section_index, 0u);
+    EXPECT_EQ(ui_->item_index, 0u);
+    const ImVec2 second = search(x, first.y, bottom, [&] { return ui_->item_index != 0; });
+    ASSERT_GE(second.x, 0.0f) << "no second row below the first";
+    EXPECT_EQ(ui_->item_index, 1u);
+    EXPECT_EQ(ui_->in_section, 1);
+    EXPECT_EQ(host_.log, log);
 }
 
 TEST_F(RuntimeUiImgui, NothingIsDrawnForAClosedMenuOrAnEmptyDisplay)
